The report page tests leave most of the page handling unchecked. Progress is judged by its last call, the shot page count is tried with 120 shots and with none, and the comparison with a real viewer covers the summary page alone. A report could swap its shot pages, skip a progress call or append an empty page after exactly fifty shots, and these checks would still pass. Please make the tests cover the full progress sequence, page counts around a full page, the file built for an empty session, and the order, size and content of the pages in the written PDF.

The tests at hand look at the report's pages from three sides: how many shot pages there are, what the progress callback is told, and what a viewer shows. In each case the present checks sample one or two points and leave the rest open. A golfer with a long session mostly reads shot pages, so that is where an unnoticed mistake would hurt most.

Progress is the simplest gap. The 120-shot test collects the pairs passed to the callback but compares only `progress.back()` with 4 of 4. A run that reports 1 of 4 and then jumps to 4 of 4 passes, and so does one that reports page 3 before page 2. The declaration of `PageProgress` promises a call after each page is drawn, with the page's number from 1 and the number of pages. The whole sequence for this session is therefore (1, 4), (2, 4), (3, 4), (4, 4), and I compare the complete vector with it. The last pair is part of that comparison, so the old check survives inside the new one.

The page count has a subtler hole. The two sessions tried here have 120 shots and no shots, and the expected counts are 3 and 1. Dividing by fifty and always adding one gives exactly those answers: 120 / 50 + 1 is 3 and 0 / 50 + 1 is 1. The same formula is wrong for 50 shots, where it gives 2 pages instead of 1, and for 100 shots, where it gives 3 instead of 2. The present lines cannot tell that mistake from the right rule.

So I add a test with counts on both sides of a full page: 1, 50, 51, 100 and 101 shots must give 1, 1, 2, 2 and 3 pages. These follow from `ROWS_PER_SHOT_PAGE` being 50 and from the documented minimum of one page. Each count is checked through `shot_page_count` and through the number of pages that `render_shot_pages` returns, because the two are separate functions that have to agree. I leave page titles out of this test. The 120-shot test already pins the title pattern, and I do not want to guess the wording for a page that holds a single shot.

The session without shots is rendered to shot pages today, but its PDF is never built. It is the smallest file the report can produce, so I build it as well. It has a summary page and one shot page, and the callback must receive (1, 2) and (2, 2). The object arithmetic that the 120-shot case uses carries over: two pages at three objects each make six, two more make eight, and with object 0 the xref table lists nine entries. I look for `xref\n0 9\n` and expect it for that reason.

The viewer test is the one that matters most to a user. It writes a file of three pages, checks that there are three images, and then compares page 1 with the summary raster. If the two shot pages traded places in the file, the page count, the image count and the summary comparison would all still hold. I therefore build the rasters in file order with a small helper, `file_pages`, which puts the summary page first and the shot pages after it, and I go through all three.

For the images I use what `PdfImage` already carries. The page number must run 1, 2, 3, and the width and height must equal those of the corresponding raster. Comparing with the raster's own size is better than writing the dimensions out again, since the point is that the image in the file is the page that was drawn.

For the content I considered applying the limit of 4.0 to every page, and decided against it. That bound is set for the summary page, and a table of fifty rows is much denser text, so resampling and JPEG encoding probably cost it more. A bound chosen without measurement would be either fragile or meaningless. Instead, each rendered page must be closer to its own raster than to either of the other two. With 62 shots the shot pages hold 50 and 12 rows, so the distance between them is far larger than any encoding loss. The summary page keeps its 4.0 limit in addition.

Two details keep this dependable. Each rendering gets its own `TempDir`, so that one page's picture cannot be mistaken for another's, whatever file names the tool chooses inside the folder. The image count becomes an assertion that stops the test, because the loop indexes `checked.images` and must not run past its end when an image is missing.

The cost is some more rendering: a few extra shot pages for the boundary counts and two more viewer pages. No product code is involved, and the expectations come from the header comments and from figures these tests already hold. If one of them fails after a later change to the report, the message names the shot count or the page number for most checks, which should be enough to find the cause.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The (page, pages) pairs a progress callback was given, in call order.
+using Progress = std::vector<std::pair<size_t, size_t>>;
+
+// The rasters a report file is made from, in file order: the summary page, then the shot pages.
+std::vector<report::RasterPage> file_pages(const ReportInputs& inputs) {
+    std::vector<report::RasterPage> pages{report::render_summary_page(inputs, faces())};
+    for (report::RasterPage& page : report::render_shot_pages(inputs, faces()))
+        pages.push_back(std::move(page));
+    return pages;
+}
+
 // 120 shots at fifty rows a page give pages of 50, 50 and 20 rows, each titled with its own range
 // out of the total.
 TEST(ReportPages, ShotPagesCountFiftyRowsAndThePdfHasThreeObjectsAPage) {
@@ -65,25 +76,42 @@
     const ReportInputs inputs = report::report_inputs(session, false, nullptr, std::nullopt);
     const auto pages = report::render_shot_pages(inputs, faces());
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(report::shot_page_count(inputs), 3u);
     EXPECT_NE(find(pages[0].strings(), "Range: Tues / 7i! \u2014 shots 1\u201350 of 120"), nullptr);
     EXPECT_NE(find(pages[1].strings(), "Range: Tues / 7i! \u2014 shots 51\u2013100 of 120"), nullptr);
     EXPECT_NE(find(pages[2].strings(), "Range: Tues / 7i! \u2014 shots 101\u2013120 of 120"), nullptr);
 
-    // The last progress call reports page 4 of 4. At three objects a page that makes twelve
-    // objects, and two more put the catalog at object 14, so the xref table lists 15 entries
-    // counting object 0.
-    std::vector<std::pair<size_t, size_t>> progress;
-    const std::string pdf =
-        report::pdf_bytes(inputs, faces(), [&](size_t page, size_t n) { progress.emplace_back(page, n); });
-    EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{4, 4}));
+    // Progress is told once for each of the 4 pages, in order. At three objects a page that makes
+    // twelve objects, and two more put the catalog at object 14, so the xref table lists 15
+    // entries counting object 0.
+    Progress progress;
+    const auto record = [&](size_t page, size_t n) { progress.emplace_back(page, n); };
+    const std::string pdf = report::pdf_bytes(inputs, faces(), record);
+    EXPECT_EQ(progress, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_NE(pdf.find("\n14 0 obj\n<< /Type /Catalog"), std::string::npos);
     EXPECT_NE(pdf.find("xref\n0 15\n"), std::string::npos);
 
-    // A session without shots still has its one shot page.
+    // A session without shots still has its one shot page, so its file has two pages and eight
+    // objects.
     const Json empty = session_of({});
-    EXPECT_EQ(
-        report::render_shot_pages(report::report_inputs(empty, false, nullptr, std::nullopt), faces()).size(),
-        1u);
+    const ReportInputs no_rows = report::report_inputs(empty, false, nullptr, std::nullopt);
+    EXPECT_EQ(report::shot_page_count(no_rows), 1u);
+    EXPECT_EQ(report::render_shot_pages(no_rows, faces()).size(), 1u);
+    progress.clear();
+    const std::string smallest = report::pdf_bytes(no_rows, faces(), record);
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+    EXPECT_NE(smallest.find("xref\n0 9\n"), std::string::npos);
+}
+
+// A page that is exactly full brings no empty page after it; one more shot starts the next page.
+TEST(ReportPages, AnExactlyFullShotPageIsNotFollowedByAnEmptyOne) {
+    for (const auto& [count, pages] :
+         std::vector<std::pair<int, size_t>>{{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}}) {
+        const Json session = session_of(swings(count));
+        const ReportInputs inputs = report::report_inputs(session, false, nullptr, std::nullopt);
+        EXPECT_EQ(report::shot_page_count(inputs), pages) << count;
+        EXPECT_EQ(report::render_shot_pages(inputs, faces()).size(), pages) << count;
+    }
 }
 
 // Without an index the line falls back to a fixed text, and with too little coverage it shows the
@@ -232,13 +260,29 @@
     const testing::PdfReport checked = testing::check_pdf(path);
     EXPECT_TRUE(checked.qpdf_ok) << checked.qpdf_output;
     EXPECT_EQ(checked.pages, 3);
-    // The file must hold one image per page. The page the viewer renders at index 1 must match the
-    // summary page drawn in memory, to a mean difference under 4.0.
-    EXPECT_EQ(checked.images.size(), 3u);
-    const QImage shown = testing::render_pdf_page(path, 1, dir.path());
-    const QImage drawn = report::render_summary_page(inputs, faces()).image();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_LT(testing::mean_difference(drawn, shown), 4.0);
+    // The file must hold one image per page, in page order and at the size of its raster.
+    const std::vector<report::RasterPage> drawn = file_pages(inputs);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(checked.images.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(checked.images[i].page, number);
+        EXPECT_EQ(checked.images[i].width, drawn[i].image().width()) << number;
+        EXPECT_EQ(checked.images[i].height, drawn[i].image().height()) << number;
+        // What the viewer renders must be nearer to the page's own raster than to any other, and
+        // the summary page must match to a mean difference under 4.0.
+        const testing::TempDir scratch;
+        const QImage shown = testing::render_pdf_page(path, number, scratch.path());
+        ASSERT_FALSE(shown.isNull()) << number;
+        const double own = testing::mean_difference(drawn[i].image(), shown);
+        if (i == 0) {
+            EXPECT_LT(own, 4.0);
+        }
+        for (size_t other = 0; other < drawn.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, testing::mean_difference(drawn[other].image(), shown)) << number;
+        }
+    }
 }
 
 } // namespace
